`KeyList::eraseOne` searches with its own index loop and does the removal two levels deep inside it, while `heapContains` does the same search with `std::find`. Simplify `eraseOne`, and let `push` express the range it copies the same way, so the code is easier to check. Behaviour must stay the same.

`KeyList` has a clear way to name its live keys: `begin()` and `end()`, which `heapContains` passes to `std::find`. `eraseOne` performs the same linear search by hand, with an index, a comparison, and a removal and early return nested inside the loop. `push` spells the same range as `data()` to `data() + _size` when it copies keys into a larger array. None of this is wrong, but a reader has to confirm that each spelling means the same range.

I will search with `std::find` over `begin()` and `end()` in `eraseOne`, return when nothing is found, and otherwise do the swap at the top level of the function. `begin()` returns a `const int*`, so the write goes through `data()` at the offset `found - begin()`. `std::remove` followed by shrinking the size would be shorter, but it would remove every occurrence and shift the remaining keys. The function should remove one occurrence and fill the gap with the last key.

With keys 5, 7, 9 and `eraseOne(5)`, the present loop stops at index 0, lowers `_size` to 2 and writes 9 there, leaving 9, 7. The new lines find offset 0 and do the same. With `eraseOne(8)` the loop runs out and changes nothing; now `std::find` returns `end()` and the function returns. Erasing the last key, 9, assigns that slot to itself and lowers `_size`, as it does today. An empty list gives an empty range, so it also returns early.

In `push` the order of statements still matters: at 12 keys, `begin()` and `end()` must span `_inline` until the copy is done, so `_capacity` still changes afterwards, and I will reword the comment to say so. The range test already erases from a list and notes that the last key moves into the gap. Tests should pin down that order, an absent key, the final key, and growth from 12 to 13 keys.

@@ -30,12 +30,12 @@
 }
 
 void KeyList::push(int key) {
-    // On the first growth data() still points at _inline, which is why _capacity changes only
-    // after the copy: 12 keys move into a 24-slot heap array.
+    // On the first growth begin() and end() still span _inline, which is why _capacity changes
+    // only after the copy: 12 keys move into a 24-slot heap array.
     if (_size == _capacity) {
         const int capacity = _capacity * 2;
         auto grown = std::make_unique<int[]>(static_cast<size_t>(capacity));
-        std::copy(data(), data() + _size, grown.get());
+        std::copy(begin(), end(), grown.get());
         _heap = std::move(grown);
         _capacity = capacity;
     }
@@ -45,14 +45,10 @@
 bool KeyList::heapContains(int key) const { return std::find(begin(), end(), key) != end(); }
 
 void KeyList::eraseOne(int key) {
-    int* keys = data();
-    for (int i = 0; i < _size; ++i) {
-        if (keys[i] == key) {
-            // The last key fills the gap, so order is not kept.
-            keys[i] = keys[--_size];
-            return;
-        }
-    }
+    const int* const found = std::find(begin(), end(), key);
+    if (found == end()) return;
+    // The last key fills the gap, so order is not kept.
+    data()[found - begin()] = data()[--_size];
 }
 
 const KeyList SightLists::kNone{};
